When the camera's stream does not answer ffprobe in the run.sh test, the failure shows the last ffprobe's output and run.sh's output. ffprobe may have said nothing, and then we cannot tell a camera that makes no pictures from a slow one, or from one whose RTSP side is at fault. Please have that failure also say how the wait went: how many tries in what time, how the last try ended against its time limit, what the camera's picture count did, and what the root's processes are doing. When the test passes and when the wait gives up must stay as they are.

The wait in stream_answers gives up in one of two ways. Either at least 120 s have passed and the camera has made enough pictures for three tries, or 600 s have passed whatever the camera did. These are very different findings. The first says that the sensor worked and ffprobe still got no usable stream. The second can mean that the camera hardly made a picture at all. Both end in the same bare return false.

The caller gets only *said, which is overwritten with probe.output on each try, so the ASSERT_TRUE prints the address, the last ffprobe's text and run.sh's output. The numbers that decided the outcome, such as waited, made and per_picture_ms, are locals and are lost on return. Whoever reads the failure has to guess which of the two limits ended the wait.

The facts are already there at the moment of giving up, so I build the text at that point and append it to *said. I could turn the result into a struct, or add more output parameters, but the only use of these values is the failure message, and the caller already prints that string. Appending only just before return false also means that a successful try leaves *said exactly as it is today.

The picture count deserves its own small function, pictures_seen, because it has several outcomes that should not be squeezed into one number. tk_test_camera_pictures gives -1 while no camera answers on the root, so a negative first count means that the counter never answered. A negative last count after a good first one means that the camera answered earlier and does not now. That check has to come before the comparison of last with first, because -1 is also below any valid first count and would otherwise read as a counter that went back. A last count below the first, but not negative, points to a counter that began anew, and is reported as such. The division for the pace happens only when last is above first, so a stalled sensor cannot cause a division by zero.

Take a camera whose count is 100 when first read and 340 at the end, 120000 ms later, with ffprobe silent. Under the present code the message holds the address, an empty ffprobe text and run.sh's output. With the new code it also says 240 pictures in 120000 ms, one every 500 ms, which points to a slow but working sensor. If the count is 40 both times over 560000 ms, it says 0 pictures in 560000 ms with no pace, which points at the sensor and not at RTSP.

For the last try I want its rc, how long it ran and how long it was allowed to run, since a try that used up its time differs from one that was refused at once. The allowed time is currently computed inside the call to tk_test_ffprobe, so I give it a name, limit_ms, with the same expression, and use it for both the call and the report. It has to be the limit that the try really had: per_picture_ms may be updated after the probe, so computing the limit again at the end could print a different one. The loop counts its tries from 1, so the number printed includes the last one.

At the call site I add process_states(root), which gives each process's kernel state and the function it waits in, along with its other threads. That helps when the camera program has hung, and a program that is gone simply has no line there. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing start does not pay for reading /proc. The comment on process_states says that it serves a stop that did not end, so it has to name this second use too, and the comment on stream_answers has to say what *said now holds after a failure.

No check changes: the success condition, both time limits and the time each try gets keep their values, so the test should pass and fail exactly when it does now. The part that needs care is the order of the cases in pictures_seen, which I would confirm by reading through a first count of -1, a last count of -1, a lower last count, an equal one and a higher one. A separate test for failure text seems more than this helper deserves.

@@ -59,9 +59,10 @@
     return (read ? stat.substr(name_end + 2, 1) : "?") + " " + tk_test_read(task + "/wchan");
 }
 
-// What each process of root still does, for a stop that did not end: a line
-// "PID STATE WAIT COMMAND" each, and below it one "  TID STATE WAIT NAME" for
-// each of its other threads (the one running a program's stop among them).
+// What each process of root still does, for a stop that did not end or a stream
+// that did not answer: a line "PID STATE WAIT COMMAND" each, and below it one
+// "  TID STATE WAIT NAME" for each of its other threads (the one running a
+// program's stop among them).
 std::string process_states(const std::string &root)
 {
     std::string text;
@@ -115,8 +116,26 @@
     return "";
 }
 
+// What the camera's picture counter did between its first answer and the last
+// question, ms later, for a stream that did not answer: a camera that makes no
+// pictures, a slow one and one that is gone read differently here.
+std::string pictures_seen(long first, long last, int64_t ms)
+{
+    if (first < 0)
+        return "its picture counter never answered";
+    if (last < 0) // before the comparison: -1 is no count
+        return "its picture counter answered before, but not at the end";
+    if (last < first)
+        return "its picture counter went back from " + std::to_string(first) + " to " + std::to_string(last);
+    std::string text = std::to_string(last - first) + " pictures in " + std::to_string(ms) + " ms";
+    if (last > first)
+        text += ", one every " + std::to_string(ms / (last - first)) + " ms";
+    return text;
+}
+
 // Whether stream1 of the camera at address answers ffprobe (what the last try
-// said goes to *said), waited for as the camera's pace allows. ffprobe needs a
+// said goes to *said, followed by how the wait went when it was in vain),
+// waited for as the camera's pace allows. ffprobe needs a
 // key picture, at most a GOP (50 of the main stream's pictures) away, and a
 // number of pictures after it; a small loaded machine runs the camera's sensor
 // far below its 25 pictures a second, half a second and more apart. So each
@@ -130,9 +149,9 @@
     long first = -1, made = 0;
     int64_t first_ms = 0;
     double per_picture_ms = 40; // nominal until the camera has shown a second's worth
-    for (;;) {
-        ClientRun probe = tk_test_ffprobe("tcp", "rtsp://" + address + "/stream1",
-                                          std::max(40000, (int)(kPicturesPerTry * per_picture_ms)));
+    for (int tries = 1;; tries++) {
+        const int limit_ms = std::max(40000, (int)(kPicturesPerTry * per_picture_ms));
+        ClientRun probe = tk_test_ffprobe("tcp", "rtsp://" + address + "/stream1", limit_ms);
         *said = probe.output;
         if (probe.rc == 0 && probe.output.find("h26") != std::string::npos)
             return true;
@@ -146,8 +165,12 @@
         if (made >= 25)
             per_picture_ms = (double)(now - first_ms) / (double)made;
         int64_t waited = now - begin;
-        if ((waited >= 120000 && made >= 3 * kPicturesPerTry) || waited >= 600000)
+        if ((waited >= 120000 && made >= 3 * kPicturesPerTry) || waited >= 600000) {
+            *said += "\n" + std::to_string(tries) + " tries in " + std::to_string(waited) + " ms, the last with rc " +
+                     std::to_string(probe.rc) + " after " + std::to_string(probe.ms) + " of at most " +
+                     std::to_string(limit_ms) + " ms; the camera: " + pictures_seen(first, pictures, now - first_ms);
             return false;
+        }
         usleep(50 * 1000);
     }
 }
@@ -168,7 +191,9 @@
         std::string address = printed_address(run.output());
         ASSERT_FALSE(address.empty()) << run.output();
         std::string said;
-        ASSERT_TRUE(stream_answers(root, address, &said)) << address << ": " << said << "\n" << run.output();
+        ASSERT_TRUE(stream_answers(root, address, &said)) << address << ": " << said << "\nthe root's processes:\n"
+                                                          << process_states(root) << "the output:\n"
+                                                          << run.output();
 
         EXPECT_EQ(neighbour_mac(address), kEth0Mac) << "eth0 has the factory identity's MAC";
 
